When a captured enemy starbase destroys one of the enemies in its quadrant, the player is told nothing. Have the output log say that an enemy ship was destroyed, in which quadrant, and how many remain, so the player can judge the threat to the starbase.

StarbaseDefence takes one enemy off the quadrant by subtracting 100 from value, and copies the result into KnownGalaxy when the known value is above 0. The only word to the player after that is StarbaseRelief, which needs b, the starbase digit of value, to be 1 to 3 and StarbaseDistress[b] to be non-zero. The enemy starbase has no such digit of its own; it is tracked in the EnemyBase array. A kill by a captured enemy starbase therefore changes the number in the record without a line in the log.

I add a separate report for that case. Stretching StarbaseRelief to cover it does not work, because it expects a friendly starbase number and the captured starbase has none to give. The new check uses the kEnemyBaseCaptured slot together with EnemyBaseAt for the quadrant, so an enemy starbase that is still in enemy hands stays silent. The report goes through PrintOutput rather than a message box, since it can come up on many turns and should not interrupt play.

Suppose the captured starbase stands in quadrant 3, 4 with a value of 300, and one enemy is destroyed. Today the value becomes 200 and nothing is logged. With the change the value still becomes 200, and the log gains "Captured starbase reports an enemy ship destroyed in quadrant 3 , 4.  2 enemy ships remain there." From 100 the value becomes 0, and the line ends with "No enemy ships remain there." A single survivor gets its own singular wording.

The report draws no random numbers and writes nothing to the galaxy, so a seeded mission should replay as before apart from the extra log line. The friendly starbase's relief call keeps its condition. A test should pin down the text for zero, one and several survivors, and check that an uncaptured enemy starbase logs no such line. MoveAll already has rule tests that set a galaxy value and run it, so these cases can probably follow the same pattern.

@@ -193,8 +193,24 @@
     }
 }
 
+// The captured enemy starbase reports an enemy ship it destroyed, and how many
+// are still in its quadrant to threaten it.
+void CapturedBaseReport(Game& g, int row, int col) {
+    const int n = EnemiesOf(g.st.Galaxy[row][col]);
+    std::string text =
+        "Captured starbase reports an enemy ship destroyed in quadrant" + Str(row) + " ," + Str(col) + ".";
+    if (n == 0)
+        text += "  No enemy ships remain there.";
+    else if (n == 1)
+        text += "  One enemy ship remains there.";
+    else
+        text += " " + Str(n) + " enemy ships remain there.";
+    PrintOutput(g, text);
+}
+
 // A starbase (or the enemy starbase) holds its quadrant: now and then one of the
-// enemies there is destroyed, and a starbase that called for help says so.
+// enemies there is destroyed; a starbase that called for help says so, and so does
+// the enemy starbase while it is captured.
 void StarbaseDefence(Game& g, int row, int col) {
     GameState& st = g.st;
     int16_t& value = st.Galaxy[row][col];
@@ -203,6 +219,7 @@
     if (st.KnownGalaxy[row][col] > 0) st.KnownGalaxy[row][col] = value;
     const int b = StarbaseOf(value);
     if (b >= 1 && b <= 3 && st.StarbaseDistress[b] != 0) StarbaseRelief(g, b, row, col);
+    if (st.EnemyBase[kEnemyBaseCaptured] != 0 && EnemyBaseAt(st, row, col)) CapturedBaseReport(g, row, col);
 }
 
 void MoveQuadrant(Game& g, int row, int col) {
